The compact benchmark times a single compaction, in which 40 % of the store is orphaned. Its figure mixes the cost of reading manifests and listing objects with the cost of deleting, and the case where objects lose their last reference because snapshots were removed is not measured. The exit status compares only a count, so deleting the wrong 10,000 objects would still pass. Please also time a run with nothing to delete and a run after most snapshots are gone. Report each run by name, and exit with 0 only if every run left exactly the objects still referred to.

The benchmark calls `CompactRepository` once, prints wall time, CPU time and the counts from `CompactStats`, and returns 0 when `stats.reclaimed` equals `objectCount - liveCount`. In the default run that is 25,000 minus 15,000, so 10,000. Two things are weak here: what the single timing can tell me, and what the exit status actually proves.

The timing covers reading the manifests, finding the orphans and deleting them, all in one number. There is a `CollectLiveObjects` timing beside it and a `find -delete` baseline, but neither gives the cost of a whole compaction that has nothing to do. The direct way to get that is to compact the same store again straight after the first run. Whatever the second run takes is overhead, and the difference from the first is roughly the price of the deletions, allowing for the smaller store the second run lists.

The second missing case is objects that become orphans because their snapshots disappear. In the first run the orphans are digests that no manifest ever named. In practice, an object probably also becomes garbage when the last snapshot naming it is removed, and then there are fewer manifests to read as well. So I add a third run, after removing the folders of all but the first fifth of the snapshots. It reads a shorter history and still has real deletions to make.

The exit check is the more serious weakness. It compares one number, so a compaction that deletes the 10,000 digests at the start of the list, all of them live, and keeps the 10,000 orphans also has `reclaimed` equal to 10,000. The present return statement gives 0 for that. With the new check, 10,000 live objects are missing and 10,000 orphans are still there, so `misplaced` is 20,000, a message goes to stderr and the exit status is 1.

Checking the survivors by name is cheap to express because the live objects always form a prefix of `digests`. Before the first run the store holds the first `objectCount` digests, and afterwards it should hold the first `liveCount`. `CompactOnce` therefore takes two numbers, `before` and `after`. It looks up the first `before` digests and expects an object to exist exactly when the index is below `after`. It also requires `reclaimed` to be `before - after`, so the old count check is kept and becomes part of the stronger one.

The third run needs its own prefix length. Manifest m names a window of 10,000 digests starting at m * 300, and the windows overlap, so the first k manifests together cover the digests from 0 up to (k - 1) * 300 + 10,000. In the default run 10 of the 50 snapshots stay, which gives 9 * 300 + 10,000, or 12,700 live digests. That leaves 2,300 of the 15,000 to delete. With `--full`, 40 of the 200 stay, the prefix is 39 * 300 + 10,000, or 21,700, and 38,300 of the 60,000 go.

That formula and the manifest generator must agree on the step of 300, so I give it the name `windowStep` and use it in both places. If the step were a literal in two spots, someone changing the generator would get a failing check with no hint why. I also cap `keptLive` at `liveCount`, because with different sizes the kept windows could wrap round inside the live range, and then they cover all of it but no more.

I considered building a fresh store for each run, which would make the runs independent. Generating the objects and manifests is a large part of the work, though, and the sequence is natural: the state one run leaves is exactly what the next one needs. The price is that a fault in an early run also shows up in the later ones, since a wrongly deleted object stays missing. That is acceptable, because the first message names the run in which it started.

The lookups must not leak into the timings. In `CompactOnce` the wall and CPU figures are taken around the `CompactRepository` call alone, and the walk over the digests starts only after both are stored. The walk probably leaves file metadata in the system's cache before the next run. The first run comes just after the objects were written, so I expect none of the three to start cold, and I do not try to drop caches.

A failing compaction still ends the program at once with status 1 and its error text, and the message now also says which run failed. A wrong result is handled differently. Today a mismatch still prints the figures before returning 1, and I want to keep that, so `CompactOnce` records the verdict in `asExpected` and returns true. The final return statement then combines the three verdicts.

To drop snapshots I need their folders again later. The generator already builds each path in `folder`, so I collect these paths in `snapshotFolders` as they are created and remove the ones from index `keptManifests` onwards. Removing a whole folder matters: `CompactRepository` refuses to run when a snapshot's manifest cannot be read, so deleting only `manifest.json` would probably make the third run fail instead of measuring it.

The `find -delete` baseline stays tied to the first run, the one with the most deletions in the default configuration. Its loop now takes the count from `orphans.stats`, and the printed line states the number of files, since "as many files" would be ambiguous beside three runs. The output therefore changes shape: three `CompactRepository` lines, each with a run name, replace the single one. Anything that parses the old line would have to be adapted.

The benchmark is its own test here, so what it should pin down is in the exit status. In the default run I expect 10,000, 0 and 2,300 reclaimed objects. Each object holds 64 bytes, so the reclaimed sizes should read 640,000, 0 and 147,200 bytes. The live counts should be 15,000, 15,000 and 12,700, and I leave these printed but not checked, because the lookup of the files themselves is the stronger evidence.

@@ -1,6 +1,7 @@
-// Compact over a large store: every manifest is read once, objects are known
-// by their names and sizes only, and the orphans (40 % of the store) are
-// deleted.
+// Compact over a large store, three times in a row: each run reads every
+// manifest once and knows objects by their names and sizes only. The first
+// run deletes the orphans (40 % of the store), the second finds nothing to
+// delete, and the third follows the removal of four fifths of the snapshots.
 //
 //   bench_compact          25,000 objects, 50 manifests of 10,000 entries
 //   bench_compact --full   100,000 objects, 200 manifests of 10,000 entries
@@ -32,6 +33,44 @@
   return digest;
 }
 
+// One timed compaction and whether it left the store as it should.
+struct CompactRun {
+  const char* name;
+  CompactStats stats{};
+  double seconds = 0;
+  double cpuSeconds = 0;
+  bool asExpected = false;
+};
+
+// Compacts once, then checks, outside the timing, that of the first `before` digests exactly the
+// first `after` still have their object. False, with a message, when the compaction itself fails.
+bool CompactOnce(const BackupDefinition& definition, const std::vector<std::string>& digests,
+                 int before, int after, CompactRun& run) {
+  std::string error;
+  bool compacted = false;
+  // CPU time is taken around the same call so that wall time spent waiting on the disk can be told
+  // apart from work.
+  const double cpuBefore = CpuSeconds();
+  run.seconds = SecondsOf([&] { compacted = CompactRepository(definition, run.stats, error); });
+  run.cpuSeconds = CpuSeconds() - cpuBefore;
+  if (!compacted) {
+    std::fprintf(stderr, "compact (%s) failed: %s\n", run.name, error.c_str());
+    return false;
+  }
+  const std::string dataFolder = RepositoryDataFolder(definition.repositoryPath);
+  int misplaced = 0;
+  for (int i = 0; i < before; ++i) {
+    const std::string path = ObjectPath(dataFolder, digests[static_cast<size_t>(i)]);
+    if (std::filesystem::exists(path) != (i < after)) ++misplaced;
+  }
+  run.asExpected = misplaced == 0 && run.stats.reclaimed == before - after;
+  if (!run.asExpected) {
+    std::fprintf(stderr, "compact (%s): reclaimed %d instead of %d, %d wrongly kept or deleted\n",
+                 run.name, run.stats.reclaimed, before - after, misplaced);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +81,12 @@
   // Only the first 60 % of the digests are ever referenced: with 25,000 objects that is 15,000
   // live, leaving 10,000 orphans for compaction to delete.
   const int liveCount = objectCount * 6 / 10;
+  // Each manifest's window of digests starts this many after the previous one's.
+  const int windowStep = 300;
+  // The third run keeps the first fifth of the snapshots. Their windows overlap, so together they
+  // cover the first digests without a gap: 9 * 300 + 10,000 = 12,700 for 10 of 50 manifests.
+  const int keptManifests = manifestCount / 5;
+  const int keptLive = std::min(liveCount, (keptManifests - 1) * windowStep + entriesPerManifest);
 
   ScratchFolder scratch("compact");
   BackupDefinition definition;
@@ -61,6 +106,7 @@
     }
   });
 
+  std::vector<std::string> snapshotFolders;
   const double generateManifests = SecondsOf([&] {
     for (int m = 0; m < manifestCount; ++m) {
       std::vector<ManifestEntry> entries;
@@ -76,7 +122,7 @@
         // live range: for 50 manifests the last starts at 14,700 and covers 14,700..14,999 and
         // 0..9,699. Across all manifests the windows cover every live digest, which the exit check
         // relies on.
-        entry.hash = "sha256:" + digests[static_cast<size_t>((m * 300 + j) % liveCount)];
+        entry.hash = "sha256:" + digests[static_cast<size_t>((m * windowStep + j) % liveCount)];
         entry.size = 64;
         entry.lastWriteUtc = "2024-03-09T07:05:00Z";
         entries.push_back(std::move(entry));
@@ -90,6 +136,7 @@
       document.summary = {0, entriesPerManifest, 0, 0, 0, 0, 0};
       const std::string folder = CombinePath(SnapshotsFolder(definition), id);
       std::filesystem::create_directories(folder);
+      snapshotFolders.push_back(folder);
       WriteManifestFile(CombinePath(folder, "manifest.json"), document, entries);
     }
   });
@@ -101,26 +148,24 @@
     std::string error;
     CollectLiveObjects(definition, referenced, unreadable, error);
   });
-  CompactStats stats;
-  std::string error;
-  bool compacted = false;
-  // CPU time is taken around the same call so that wall time spent waiting on the disk can be told
-  // apart from work.
-  const double cpuBefore = CpuSeconds();
-  const double compact =
-      SecondsOf([&] { compacted = CompactRepository(definition, stats, error); });
-  const double compactCpu = CpuSeconds() - cpuBefore;
-  if (!compacted) {
-    std::fprintf(stderr, "compact failed: %s\n", error.c_str());
-    return 1;
+  CompactRun orphans{"orphans"};
+  if (!CompactOnce(definition, digests, objectCount, liveCount, orphans)) return 1;
+  // The same store again: what a run costs when there is nothing to delete.
+  CompactRun idle{"nothing to delete"};
+  if (!CompactOnce(definition, digests, liveCount, liveCount, idle)) return 1;
+  // Objects that only the removed snapshots referred to are orphans now.
+  for (size_t m = static_cast<size_t>(keptManifests); m < snapshotFolders.size(); ++m) {
+    std::filesystem::remove_all(snapshotFolders[m]);
   }
+  CompactRun dropped{"dropped snapshots"};
+  if (!CompactOnce(definition, digests, liveCount, keptLive, dropped)) return 1;
 
   // The deletions alone, as the file system performs them for `find -delete`.
   const std::string peer = scratch / "peer";
-  // A separate tree with as many files as compaction reclaimed, placed in folders named by the
+  // A separate tree with as many files as the first run reclaimed, placed in folders named by the
   // digest's first two characters, gives a baseline for deleting that many files without any
   // bookkeeping.
-  for (int i = 0; i < stats.reclaimed; ++i) {
+  for (int i = 0; i < orphans.stats.reclaimed; ++i) {
     WriteBytes(peer + "/" + digests[static_cast<size_t>(i)].substr(0, 2) + "/" +
                    digests[static_cast<size_t>(i)],
                content);
@@ -134,12 +179,13 @@
   std::printf("store: %d objects, %d manifests x %d entries (generated in %.1f s + %.1f s)\n",
               objectCount, manifestCount, entriesPerManifest, generateObjects, generateManifests);
   std::printf("CollectLiveObjects alone:  %7.3f s (%zu live)\n", collect, referenced.size());
-  std::printf(
-      "CompactRepository:         %7.3f s, %.3f s CPU (live %d, reclaimed %d, %llu bytes)\n",
-      compact, compactCpu, stats.live, stats.reclaimed,
-      static_cast<unsigned long long>(stats.reclaimedBytes));
-  std::printf("find -delete of as many files: %7.3f s\n", peerDelete);
-  // Status 0 only when exactly the unreferenced objects were reclaimed, 25,000 - 15,000 = 10,000
-  // in the default run.
-  return stats.reclaimed == objectCount - liveCount ? 0 : 1;
+  for (const CompactRun* run : {&orphans, &idle, &dropped}) {
+    std::printf("CompactRepository %-17s %7.3f s, %.3f s CPU (live %d, reclaimed %d, %llu bytes)\n",
+                run->name, run->seconds, run->cpuSeconds, run->stats.live, run->stats.reclaimed,
+                static_cast<unsigned long long>(run->stats.reclaimedBytes));
+  }
+  std::printf("find -delete of %d files: %7.3f s\n", orphans.stats.reclaimed, peerDelete);
+  // Status 0 only when every run reclaimed exactly the unreferenced objects: 10,000, then none,
+  // then 15,000 - 12,700 = 2,300 in the default configuration.
+  return orphans.asExpected && idle.asExpected && dropped.asExpected ? 0 : 1;
 }
